The title window previews the card over the project's first photo, but always shows that photo bare. When the main window's border tick (加入边框) is on and the first photo has a border assigned, the main preview shows the photo in its border while the card preview does not. Users then place and colour the card texts against a picture without the frame they have chosen. The card preview should show the first photo in its assigned border while the tick is on. Without the tick, or without a usable border, it should look as it does now, and no new messages should appear.

The card's background comes from makeCardBackground, which has three sources: the first frame of the title clip, the first photo, or plain blue. I am interested in the photo branch. It takes project.Photos.front(), asks fittedPreviewSource for the file, and has LoadFittedPicture fit it into card_layout::Width by card_layout::Height over the project's background colour. Neither the photo's BorderIndex nor the main window's border tick plays any part in it.

That is the cause of the mismatch. A PhotoEntry carries BorderIndex as a text, either empty or the border's position in the library, and the main window keeps its tick as BorderCheck among its controls. The main window's photo preview composes borders while the tick is on, so the same photo looks different in the two windows. The outer parts of a border are also where a long title line is most likely to collide with something, so the bare photo hides the very thing a user needs to judge.

The program already has the composition I need. makePhotoPreview takes the project, a row, a flag for borders, a BorderList, the temp folder and a size, and it returns the finished picture, or nothing when the bordered preview finds no photo file. Calling it for row 0 at the card's size gives the main window's rules for finding a pre-processed copy and for laying the border over the photo. Calling ComposeWithBorder directly would be the alternative, but then I would have to repeat the search for the right photo file here.

The border list itself needs a source. The main window holds a pointer to a list lent by the border window, but it offers no public way to read it, and I do not want to widen that class for a preview. LoadBorderList reads the library from a folder, and home().frameFolder() names that folder, so I read the list when the background is made. This costs one small file read, and only when the tick is on and there is a photo.

LoadBorderList throws mtv::Error when the list file is missing or unreadable. If I let that escape, opening the title window could fail over a decoration, which would be worse than today's behaviour. I catch it in a small helper, borderLibraryOrNone, and return an empty BorderList. I show no message, because the card can be previewed perfectly well without a border, and reporting a broken library probably belongs to the border window.

Reading the index needs some care. BorderList has pathForIndexText, but it treats an empty or non-numeric text as 0, which is how the generator reads it. Used here, it would put the first border of the library on a photo that has none assigned. I therefore parse the text with parseInt32 and stop when it yields no number. pathAt then returns an empty path for a position outside the list, and fileExists already treats an empty path as absent, so one check covers both a stale position and a border picture that has been deleted.

I want that check before the composition and not after it, because the two ways of fitting differ. The plain fit grows or shrinks the photo to the frame, whereas the bordered composition shrinks a large photo but never enlarges a small one. If a photo without a usable border went through the bordered path, a small photo would suddenly sit in the middle of the card at its own size. By deciding first, I make sure that only a photo with an existing border file takes the new route.

As an example, take a project whose first photo has BorderIndex "3", a library of five borders whose files all exist, and the tick on. At present the background is the photo alone, fitted into 352 by 288. With the change, parseInt32 gives 3, pathAt(3) gives the fourth border's path, the file exists, and makePhotoPreview returns the photo inside that border at 352 by 288. If the same photo has BorderIndex "12", pathAt returns an empty path, and the background is the plain fitted photo, exactly as now.

With an empty BorderIndex and the tick on, parseInt32 returns nothing, so the result is again the plain fit. With the tick off, the library is not even read. With no photos at all, the plain blue card is returned before any question about borders arises. When the bordered preview finds no photo file, makePhotoPreview returns nothing and I fall through to LoadFittedPicture, which gives the plain background colour for a file it cannot read, just as it does today.

I put the photo part into a free function, firstPhotoCard, beside the existing helpers plainCard and probedClipOrNone. It chooses between the blue card, the bordered photo and the plain photo, so makeCardBackground is left with the clip and one call. The helpers take a const MainWindowModel&, and project(), home() and controls() all have const forms, so they cannot alter the project while drawing it. Keeping them in the unnamed namespace also leaves the class declaration as it is.

The title clip keeps its precedence. When one is set, its first frame or the dark screen is still returned before the photo is considered, and a border assigned to a photo has no business around a clip. The refused clip is the case to remember: chooseClip rebuilds the background from the clip as it then stands, so after a refusal the card returns to the first photo, now bordered if the tick is on. The comment there should say so, since it describes what the user sees at that moment.

The background is built when the window opens and again when a title clip is chosen, and I see no need for further refreshes. Opening the window sets WindowEnabled to false on the main window's controls, so the tick, the photos and their borders should not change while the card is being edited. That makes the point where the flag is set the right place for a short note, because the preview now relies on it for more than it did before.

The change is confined to the preview. The generator takes the card's texts, styles, seconds and clips, and the background picture is not among them, so the video does not change. The command line also drives this model, but it only meets a border here if the project has one assigned and the tick is on. Nothing new is stored, and confirm and cancel need no attention.

Tests should pin down four things. With the tick on and a border assigned, a pixel in an opaque part of the border should have the border's colour in preview(), and with the tick off the same pixel should come from the plain photo. An empty BorderIndex with a filled library must give the same picture as the tick being off, which guards against the first border slipping in. A missing list file must open the window without a message and show the plain photo. Finally, a refused title clip should bring the bordered photo back.

@@ -5,17 +5,20 @@
  * objects, after which each edit to a line or its style redraws through RenderCardPreview. The
  * style controls mirror the current line's row, and style edits go to both. confirm writes the
  * files and sets the project's title summary, cancel clears that summary, and both free the
- * working objects.
+ * working objects. A background made from the first photo shows that photo in its assigned border
+ * while the main window's border tick is on.
  */
 #include "windows/title_window_model.h"
 
 #include "base/error.h"
 #include "base/gb18030.h"
 #include "base/numbers.h"
+#include "pictures/border_list.h"
 #include "pictures/photo_preview.h"
 #include "pictures/picture_routines.h"
 #include "title/title_clips.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,54 @@
 ClipInfo probedClipOrNone(const std::string& path) {
     if (!fileExists(path)) return {};
     return ClipInfo::fromProbe(path);
+}
+
+// The border library as the home's list file names it now. One that cannot be read counts as
+// empty: the card can be previewed without borders, so no message is shown for it here.
+BorderList borderLibraryOrNone(const AppHome& home) {
+    BorderList borders;
+    try {
+        LoadBorderList(home.frameFolder(), borders);
+    } catch (const Error&) {
+        return BorderList();
+    }
+    return borders;
+}
+
+// True when the photo names a border of the library whose picture file exists.
+bool hasUsableBorder(const PhotoEntry& photo, const BorderList& borders) {
+    // The index is parsed here and not through pathForIndexText, which reads an empty text as
+    // position 0 and would give a photo without a border the library's first one.
+    const std::optional<int32_t> position = parseInt32(photo.BorderIndex);
+    if (!position) return false;
+    // A position outside the list has an empty path, which counts as a missing file.
+    return fileExists(borders.pathAt(*position));
+}
+
+// The first photo in its border, as the main window's preview composes it. Nothing while the
+// border tick is off, and nothing when the photo has no usable border or its file is missing.
+std::optional<QImage> borderedFirstPhoto(const MainWindowModel& main) {
+    if (!main.controls().BorderCheck) return std::nullopt;
+    const ProjectState& project = main.project();
+    if (project.Photos.empty()) return std::nullopt;
+    const BorderList borders = borderLibraryOrNone(main.home());
+    // Decided before composing, because the bordered preview never enlarges a small photo while
+    // the plain one does: a photo without a border has to keep the plain fit.
+    if (!hasUsableBorder(project.Photos.front(), borders)) return std::nullopt;
+    return makePhotoPreview(project, 0, true, borders, main.home().temp(), card_layout::Width,
+                            card_layout::Height);
+}
+
+// The background of a card without a title clip.
+QImage firstPhotoCard(const MainWindowModel& main) {
+    const ProjectState& project = main.project();
+    // With no clip and no photo, the card is plain blue.
+    if (project.Photos.empty()) return plainCard(CardBlue);
+    if (const std::optional<QImage> bordered = borderedFirstPhoto(main)) return *bordered;
+    QImage background;
+    LoadFittedPicture(fittedPreviewSource(project.Photos.front(), main.home().temp()), background,
+                      card_layout::Width, card_layout::Height, project.BackgroundColour);
+    return background;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     return card;
 }
 
-// The first frame of the title clip; else the first photo; else plain blue.
+// The first frame of the title clip; else the first photo, in its border while the main window's
+// border tick is on; else plain blue.
 QImage TitleWindowModel::makeCardBackground() {
     if (titleClip_.isSet()) {
         MclImageHandle frame = MclImgCreate();
@@ -90,13 +142,7 @@
         // A clip whose first frame cannot be read shows as a dark screen.
         return plainCard(rgbColour(0, 0, 0));
     }
-    const ProjectState& project = main_.project();
-    // With no clip and no photo, the card is plain blue.
-    if (project.Photos.empty()) return plainCard(CardBlue);
-    QImage background;
-    LoadFittedPicture(fittedPreviewSource(project.Photos.front(), main_.home().temp()), background,
-                      card_layout::Width, card_layout::Height, project.BackgroundColour);
-    return background;
+    return firstPhotoCard(main_);
 }
 
 void TitleWindowModel::open() {
@@ -107,6 +153,8 @@
     cardText_ = MclTextCreate();
     cardReady_ = true;
     visible_ = true;
+    // With the main window disabled, the photos, their borders and the border tick stay as the
+    // background was made from them until this window closes.
     main_.controls().WindowEnabled = false;
     ShowLineStyle();
     RenderCardPreview();
@@ -237,7 +285,8 @@
     // Only the title clip shapes the background, so an ending clip needs no redraw.
     if (!title) return;
     // The background follows the clip as it now stands: a refused clip
-    // leaves the background of a card without one.
+    // leaves the background of a card without one, which is the first photo
+    // (in its border while the border tick is on) or plain blue.
     cardBackground_ = makeCardBackground();
     cardReady_ = true;
     RenderCardPreview();
